Drawing one fireworks burst rebuilds the same camera-facing rotation for every quad, although the yaw is fixed before the particle loop starts. With three quads per particle, most of that vertex work is repeated. The quad's corners, texture coordinates and strip order are also spread over a long run of separate calls, which makes the shape hard to check. Rework how the quads are built so that the rotation is worked out once per burst and the quad's shape can be read in one place. The vertices, vertex counts and handling of a full buffer must stay exactly as they are, also for direct callers of DrawParticle.

I start from what Draw asks of DrawParticle. It derives yaw from the camera once, or leaves it at 0 when there is no camera, and then calls DrawParticle three times per particle: at the current position, at a trailing copy, and at that copy shifted by the movement of the update before. All three calls pass the same yaw, which does not change inside the loop.

DrawParticle treats each call as if the yaw were new. It declares a GLTmatrix, calls SetRotateY with yaw >> 4, and runs five points through the place lambda. Each point costs six GLTMul products, so one quad costs a rotation set-up and 30 products. A CFireworks has 32 particles, which makes 96 quads, 96 identical set-ups and 2880 products per burst. Only the translation by tx, ty and tz really differs between those quads.

The second weakness is readability. The corners sit in four place calls, the texture coordinates are arguments of the add calls, and the strip order is the order of those calls. To check that point b has texture coordinates 0 and one, or that the order really covers four triangles around o, I have to put three separate pieces of the function together in my head. The number 10 in the bounds check also has to be matched by counting the add calls.

Both weaknesses have the same remedy: separate the turned quad from the place where it is put. I introduce a small class, Billboard, in the anonymous namespace. Its constructor takes the yaw and stores five rotated offsets. Its Append method adds a position to those offsets and writes the strip. Draw creates one Billboard after it knows the yaw and uses it for all three quads of each particle.

The split gives the same integers because the sums wrap at 32 bits. Today a coordinate is the sum of two products and the shifted position, added as uint32_t. Wrapping addition is associative, so adding the two products first and the position later gives the same 32-bit result, even when an intermediate sum overflows. FxWrapAdd and FxWrapShl from the math header perform exactly this unsigned arithmetic, so I use them in place of the hand-written casts.

One tempting shortcut does not hold. Point c is the opposite of point a in the quad's plane, so its offset looks like the negated offset of a. GLTMul shifts right arithmetically, however, which rounds towards minus infinity: a product of 1 becomes 0, while a product of -1 becomes -1. Negating would therefore move some vertices by one unit at yaws whose sines are not round values. I keep all five points going through their own products.

The shape itself becomes data. One table holds the five points with their plane coordinates and texture coordinates, and a second table holds the strip as indexes into the first. The strip has ten entries, and its first entry is the joining vertex. Append begins at entry 1 when count is 0 and at entry 0 otherwise, which is what the present condition count > 0 around the first add call does. The bounds check then uses the length of the strip table, so the limit and the strip cannot drift apart.

Take a position of (10, 20, 30) with yaw 0 and count 0. The position shifts to 160, 320 and 480. At yaw 0 the rotation is probably the identity, so the offset of point a is (-1280, 1280, 0), and its vertex is (-1120, 1600, 480) under both the present code and the new code. Nine vertices are written and count becomes 9. A second call with the same buffer writes ten more and leaves count at 19, again in both versions.

The other useful input is yaw 16384 at the origin. The shift by 4 gives 1024, a quarter turn, so the quad's width should lie along z instead of x. The present code computes this for each of the five points on every call. The new constructor computes it once with the same matrix entries, and Append then adds zero for the position. The sign of z depends on SetRotateY, which both versions use in the same way.

The limits of the buffer need the same care. The present check refuses a quad when the buffer is null, when count is negative, or when count + 10 exceeds kVertBufSize, which is 2304. A count of 2294 is therefore still accepted and ends at 2304, while 2295 is refused and stays at 2295. I move this test unchanged in meaning into Append, where Draw and DrawParticle both pass through it. A refused DrawParticle call now works out the rotation before it returns, which costs a little time and changes no result.

DrawParticle has to stay. It is a public static function that takes a yaw, and the fireworks tests call it directly with both of the inputs above. It becomes a short wrapper that builds a Billboard for its yaw and appends once, so a direct caller gets the same vertices from the same code as Draw. Giving it a prepared quad as a parameter would change its declaration, which the callers have no need for.

I also consider remembering the last yaw and matrix in a static variable inside DrawParticle. That would remove the repeated set-up with fewer changes, but it would hide state in a function that is currently a plain calculation, and it would still repeat the 30 products per quad. A local object in Draw has an obvious lifetime. Sharing one quad across several bursts would save only a few more set-ups, and Draw takes no arguments through which it could be handed over.

Two comments need attention because they name DrawParticle as the place where things happen. The comment at kHalfSide says that DrawParticle shifts the positions, and the one in addVertex says that DrawParticle ensures room for ten vertices. Both duties move to Append, so both comments have to say so. addVertex itself keeps its signature and remains the only place in this path that writes a _ParticleVert.

A test should pin exact equality, not closeness. I would compare all vertices of a quad, including colours and texture coordinates, against values worked out from the matrix at yaw 0, at 16384 and at one uneven yaw where rounding shows. It should also check that two quads in a row give 9 and then 19 vertices, and that counts of 2294 and 2295 fall on the two sides of the limit. A comparison of Draw's buffer with the same positions passed one at a time through DrawParticle would confirm that the two routes agree.

@@ -33,9 +33,69 @@
 // From 1.5, at 5 % less per burst update, the fade first drops below this on the 40th update
 // (about 0.193).
 const float kRelaunchFade = 0.2f;
-// 0x500 is 80 << 4, the same shift DrawParticle applies to positions, so a quad is 160 position
-// units wide.
+// 0x500 is 80 << 4, the same shift Billboard::Append applies to positions, so a quad is 160
+// position units wide.
 const int32_t kHalfSide = 0x500;    // 80 render units in 16.16
+
+// A point of the quad: its place in the quad's own plane and its texture coordinates, all 16.16.
+struct QuadPoint {
+    int32_t x, y;
+    int u, v;
+};
+// The middle needs its own vertex so that its colour can blend out towards the four corners.
+const int kCentrePoint = 4;
+const int kQuadPoints = 5;
+const QuadPoint kQuad[kQuadPoints] = {
+    {-kHalfSide, kHalfSide, 0, 0},
+    {kHalfSide, kHalfSide, 0, 0x10000},
+    {kHalfSide, -kHalfSide, 0x10000, 0x10000},
+    {-kHalfSide, -kHalfSide, 0x10000, 0},
+    {0, 0, 0x8000, 0x8000},
+};
+// The strip as indexes into kQuad. The first entry only joins the quad to a previous one. The rest
+// yields the four triangles around the centre; the repeated 3 and 0 give triangles without area,
+// which turn the strip and let the next quad join unseen.
+const int kStripLength = 10;
+const int kStrip[kStripLength] = {0, 0, 1, 4, 2, 3, 3, 4, 0, 0};
+
+// The quad turned to one yaw. The rotation is worked out once, in the constructor, so that any
+// number of quads can be appended by adding their positions.
+class Billboard {
+public:
+    explicit Billboard(int yaw)
+    {
+        GLTmatrix m;
+        m.SetRotateY(yaw >> 4);
+        for (int i = 0; i < kQuadPoints; ++i) {
+            const QuadPoint& p = kQuad[i];
+            m_aOffset[i].x = FxWrapAdd(GLTMul(m.m[0], p.x), GLTMul(m.m[4], p.y));
+            m_aOffset[i].y = FxWrapAdd(GLTMul(m.m[1], p.x), GLTMul(m.m[5], p.y));
+            m_aOffset[i].z = FxWrapAdd(GLTMul(m.m[2], p.x), GLTMul(m.m[6], p.y));
+        }
+    }
+
+    void Append(const M3DXVector3& position, _ParticleVert* buffer, int& count, float* cornerColour,
+                float* centreColour) const
+    {
+        // A buffer without room for a whole strip takes no more.
+        if (!buffer || count < 0 || count + kStripLength > CFireworksManager::kVertBufSize)
+            return;
+        // Positions become 16.16 values: 4096 units give 1.0, and a launch z of 6144 gives 1.5.
+        const int32_t tx = FxWrapShl(position.x, 4);
+        const int32_t ty = FxWrapShl(position.y, 4);
+        const int32_t tz = FxWrapShl(position.z, 4);
+        for (int i = count > 0 ? 0 : 1; i < kStripLength; ++i) {
+            const int k = kStrip[i];
+            const GLTvec3D& o = m_aOffset[k];
+            CFireworksManager::addVertex(buffer, count, FxWrapAdd(o.x, tx), FxWrapAdd(o.y, ty),
+                                         FxWrapAdd(o.z, tz), kQuad[k].u, kQuad[k].v,
+                                         k == kCentrePoint ? centreColour : cornerColour);
+        }
+    }
+
+private:
+    GLTvec3D m_aOffset[kQuadPoints];    // rotated points relative to the position, 16.16
+};
 
 }  // namespace
 
@@ -163,6 +223,8 @@
         d.Normalize();
         yaw = FX_Atan2Idx(d.x, d.z);
     }
+    // All quads of the burst face the same way, so they share one turned quad.
+    const Billboard quad(yaw);
     const _FireworkParticle& p0 = m_aParticles[0];
     const float lift = 0.1254902f;
     // The centre is a little brighter than the corners and is the vertex that carries the fade;
@@ -179,15 +241,15 @@
         const M3DXVector3& c = p.current;
         const M3DXVector3& q = p.before;
         const M3DXVector3& pr = p.previous;
-        DrawParticle(c, buffer, count, yaw, corner, centre);
+        quad.Append(c, buffer, count, corner, centre);
         // The step points back along the last movement, and a higher index trails farther. After a
         // move of +640 in x the step is -10, so particle 32 gets its copy 320 behind its previous
         // position.
         const M3DXVector3 step = (pr - c) / 64;
         const M3DXVector3 t(pr.x + i * step.x, pr.y + i * step.y, pr.z + i * step.z);
-        DrawParticle(t, buffer, count, yaw, corner, centre);
+        quad.Append(t, buffer, count, corner, centre);
         // The same copy, shifted back by the movement of the update before.
-        DrawParticle(t + (q - pr), buffer, count, yaw, corner, centre);
+        quad.Append(t + (q - pr), buffer, count, corner, centre);
     }
     m3dgl::Backend& g = gl();
     g.DisableClientState(m3dgl::NORMAL_ARRAY);
@@ -208,49 +270,8 @@
 void CFireworks::DrawParticle(const M3DXVector3& position, _ParticleVert* buffer, int& count, int yaw,
                               float* cornerColour, float* centreColour)
 {
-    // The quad needs up to 10 vertices; a full buffer takes no more.
-    if (!buffer || count < 0 || count + 10 > CFireworksManager::kVertBufSize)
-        return;
-    GLTmatrix m;
-    m.SetRotateY(yaw >> 4);
-    // Positions become 16.16 values: 4096 units give 1.0, and a launch z of 6144 gives 1.5.
-    // Shifting and adding as unsigned avoids undefined behaviour for negative values and overflow.
-    const int32_t tx = (int32_t)((uint32_t)position.x << 4);
-    const int32_t ty = (int32_t)((uint32_t)position.y << 4);
-    const int32_t tz = (int32_t)((uint32_t)position.z << 4);
-    struct P {
-        int32_t x, y, z;
-    };
-    auto place = [&](int32_t cx, int32_t cy) {
-        P out;
-        out.x = (int32_t)((uint32_t)GLTMul(m.m[0], cx) + (uint32_t)GLTMul(m.m[4], cy) + (uint32_t)tx);
-        out.y = (int32_t)((uint32_t)GLTMul(m.m[1], cx) + (uint32_t)GLTMul(m.m[5], cy) + (uint32_t)ty);
-        out.z = (int32_t)((uint32_t)GLTMul(m.m[2], cx) + (uint32_t)GLTMul(m.m[6], cy) + (uint32_t)tz);
-        return out;
-    };
-    const P a = place(-kHalfSide, kHalfSide);
-    const P b = place(kHalfSide, kHalfSide);
-    const P c = place(kHalfSide, -kHalfSide);
-    const P d = place(-kHalfSide, -kHalfSide);
-    // The middle needs its own vertex so that its colour can blend out towards the four corners.
-    const P o = place(0, 0);
-    const int one = 0x10000, half = 0x8000;
-    auto add = [&](const P& v, int u, int t, float* col) {
-        CFireworksManager::addVertex(buffer, count, v.x, v.y, v.z, u, t, col);
-    };
-    if (count > 0)
-        add(a, 0, 0, cornerColour);  // joins this strip to the previous one
-    // The order a b o c d d o a a yields the four triangles around o. The repeated d and a give
-    // triangles without area, which turn the strip and let the next quad join unseen.
-    add(a, 0, 0, cornerColour);
-    add(b, 0, one, cornerColour);
-    add(o, half, half, centreColour);
-    add(c, one, one, cornerColour);
-    add(d, one, 0, cornerColour);
-    add(d, one, 0, cornerColour);
-    add(o, half, half, centreColour);
-    add(a, 0, 0, cornerColour);
-    add(a, 0, 0, cornerColour);
+    // For a single quad; Draw keeps one Billboard for its whole burst instead.
+    Billboard(yaw).Append(position, buffer, count, cornerColour, centreColour);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +280,8 @@
 void CFireworksManager::addVertex(_ParticleVert* buffer, int& count, int x, int y, int z, int u, int v,
                                   float* colour)
 {
-    // There is no bounds check here; DrawParticle makes sure of room for ten vertices before its
-    // first call.
+    // There is no bounds check here; Billboard::Append makes sure of room for a whole strip before
+    // its first call.
     _ParticleVert& out = buffer[count];
     std::memcpy(out.colour, colour, sizeof out.colour);
     out.u = u;
